The store can pin, move, tag and edit many notes as one change, but the tests described at the top of this file promise only that one-note changes are announced by id and leave the lookups correct. Cover these bulk changes too: one notice naming the live notes changed, silence when no live note is given, and lookups that still agree with the rules afterwards.

The opening comment states what these tests protect: a one-note change is made in place, announced by the note's id, and leaves the lookups answering as if built from scratch. Deletion of hundreds of notes at once has its own test, but that takes notes away and does not change them in place. The store also declares `setPinned`, `moveNotes`, `addTags` and `updateNotes` over a list of ids, and documents that each is one change with one notice. A bulk change that announced itself once per note, or updated the lookups for only some of its notes, would break what views rely on, so both halves of that promise deserve checks here.

I check the notice and the lookups separately, because they fail in different ways. For the notice, `setPinned` is enough: two fresh notes and a list holding `b`, an unknown id, `a` and `b` again. The expected result is one notice of kind `Updated` with two ids that concerns both `a` and `b`. A store that announced each entry would give more than one notice, and one that kept the repeat would give three ids or more. I compare the number of ids and ask `concerns` for each note rather than compare the list itself, since the documentation does not promise an order for the ids.

The second call in that test passes only an unknown id, and the number of notices must stay at 1. I leave out the case of pinning notes that are already pinned. The documentation says that nothing is said when no note changed, but it does not settle whether setting an equal value counts as a change, and a test should not decide that by accident.

For the lookups I reuse `expectAgreement`, which compares the store's answers with the rules. Calling it once before the first bulk change matters: it asks the lookups their questions, so they are probably built by then and later rounds exercise how they are kept up to date rather than a first construction. Each of the eight rounds picks about a third of the notes, then pins or unpins them, moves them to a folder, tags them and retitles them, with a check after every operation. In round 0 the pin value is true and in round 1 it is false, so notes go both ways. The step numbers are the round times ten plus 0 to 3, so a step number in a failure message points to the operation.

Adding these operations to the walk of one-note changes would also work, but it would alter that walk's sequence of random choices and mix two kinds of failure. A separate parameterised test keeps them apart and still runs for every list case. The clock advances only at the end of a round, so notes retitled together probably share an update time, which also exercises how ties are ordered. The opening comment needs a sentence for the wider scope; no production code has to change.

@@ -1,6 +1,7 @@
 // One-note changes are made in place and announced by the note's id; the
 // store's lookups keep their entries for every other note and still answer as
-// if built from scratch.
+// if built from scratch. A change of many notes at once is announced once, and
+// the lookups agree after it as well.
 
 #include "StoreOpsFixture.h"
 
@@ -98,6 +99,25 @@
     }
 }
 
+// A change of many notes is told once, by the ids of the live notes it
+// changed; one that is given no live note says nothing.
+TEST_F(StoreNotices, ABulkChangeIsToldOnce)
+{
+    const Note a = addNote(u"a"_qs);
+    const Note b = addNote(u"b"_qs);
+    recordNotices();
+
+    store.setPinned({b.id, QUuid::createUuid(), a.id, b.id}, true);
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_EQ(notices.first().kind, NotesChange::Kind::Updated);
+    EXPECT_EQ(notices.first().ids.size(), 2);
+    EXPECT_TRUE(notices.first().concerns(a.id));
+    EXPECT_TRUE(notices.first().concerns(b.id));
+
+    store.setPinned({QUuid::createUuid()}, true);
+    EXPECT_EQ(notices.size(), 1);
+}
+
 TEST_F(StoreNotices, AViewNotifiedOfOneNoteReadsItsNewState)
 {
     const Folder f = addFolder(u"F"_qs);
@@ -439,6 +459,30 @@
     }
 }
 
+// About a third of the notes pinned, moved, tagged and retitled at once, with
+// the lookups, asked before the first change, compared after each.
+TEST_P(StoreKeptLookups, AgreeWithTheRulesAfterEveryBulkChange)
+{
+    addNotes(30);
+    expectAgreement(-1);
+    for (int round = 0; round < 8; ++round) {
+        QList<QUuid> ids;
+        for (const Note &note : store.notes()) {
+            if (random.bounded(3) == 0)
+                ids.append(note.id);
+        }
+        store.setPinned(ids, round % 2 == 0);
+        expectAgreement(round * 10);
+        store.moveNotes(ids, pick(folders).id);
+        expectAgreement(round * 10 + 1);
+        store.addTags(u"t%1"_qs.arg(random.bounded(3)), ids);
+        expectAgreement(round * 10 + 2);
+        store.updateNotes(ids, true, [&](Note &note) { note.title = pick(words); });
+        expectAgreement(round * 10 + 3);
+        clock.advance(1000);
+    }
+}
+
 // Hundreds of notes deleted at once, wherever they stand, some of them just
 // edited or blank and not yet placed in the list: the lookups kept over the
 // deletion still agree with the rules, and with one-note changes after it.
